The fake hot key in the main window tray tests behaves less strictly than a real desktop. A test can press it only through a raw callback pointer, which fires whichever key is held, and even when none is. So the tests cannot show that a replaced, refused or switched-off key stops working. We want a test to press a particular key and have it reach the window only while that key is registered. Please also cover the key with a minimised window, with the tray password, when switched off, and after the window is gone.

The fake desktop is made of two parts. FakeHotKeys is the shared record: which keys another program holds, a log of registrations, the key registered at the moment in current, and a pointer called press. FakeHotKey is the object the window gets, and its constructor points press at its own on_pressed callback. A test plays the key by checking that press is not null and then calling through it.

The weakness is that press and current have nothing to do with each other. The constructor sets press as soon as the object is built, before any key is registered, and a call through press never looks at current. The callback therefore runs just as well when the key was refused, has been given up or has been replaced. A real desktop delivers a press only for the key the program holds at that moment.

HotKeySetFollowsTheSettings shows what that costs. It registers 49235, hides the window, calls the callback and sees the window come back. Later the settings change the key, and the log reads +49235, -49235, +24651. Calling through press at that point would show the window again, but it could not say whether 49235 or 24651 was pressed. The log proves that the calls were made, while the behaviour the user cares about, namely that the old key is dead and the new one works, is not checked.

There is a lifetime problem as well. The comment on press says that it is valid only while the FakeHotKey lives, and nothing resets it when that object is destroyed. A test that wanted to press the key after the window has gone would call through a dangling pointer. So the question of whether the key goes with the window cannot be asked safely today.

I put the rule in the record itself, as a Press member that takes the shortcut value. It returns false without calling anything unless the shortcut equals current and current is not 0, and it also returns false when there is no callback to call. Otherwise it runs the callback and returns true. The return value says whether the press was delivered, so a test can tell an undelivered press from a delivered one that the window declined to act on.

The alternative was to keep the raw pointer and have each test compare current before calling it. That repeats the desktop's rule in each test and is easy to forget, and a forgotten comparison gives a test that passes for the wrong reason. Passing the shortcut also matters more than a plain press without an argument would, because only then can a test press the old key after a new one has taken its place.

With example values, take the state after the change to Ctrl+Shift+K, where current is 24651. Under the present lines the only possible press is the call through the pointer, which runs the callback whatever key is meant. Under the new lines Press(49235) compares 49235 with 24651, returns false and leaves the window hidden, while Press(24651) runs the callback and the window is visible again.

The refused key is the second example. In the test with the held keys the log holds two refusals of 49235 and nothing is registered, so current is 0. Today press still points at a live callback and would bring the window forward. Press(49235) returns false there, which is what a user sees when another program owns the key.

For the lifetime I give FakeHotKey a destructor that releases the key and sets press back to null. It does so only when press still points at its own on_pressed. The window might build a new hot key before it destroys the previous one, and the older object must then not give up the key or clear the pointer of its successor. With this condition such an older object does nothing when it goes, as today, so the order of log entries stays the same for the existing checks.

Releasing the key in the destructor models what a system does when the object that grabbed a key goes away. It relies on Unregister logging nothing when no key is registered, so a window that gives up its key explicitly before destroying the object still produces a single "-49235" entry. The record must outlive the window for this to be safe. In the tests it is declared before the window, so it is destroyed after it.

In HotKeySetFollowsTheSettings the null check and the call through the pointer become one assertion that Press(49235) was delivered. That loses nothing, because Press answers false for a null pointer, and it additionally requires that 49235 is the registered key. After the replacement I hide the window once more and press both keys, which turns the log entries into behaviour.

The new cases cover states in which the hot key is the user's way back. Without a notification area TaskTraySet minimises the window, and the key should restore it. With the task_bar setting and a tray, minimising hides the window a moment later, so that case waits for the hiding before it presses the key and then expects a visible window that is no longer minimised. Both rest on FormActive being what the hot key runs, which is how the window's header describes it.

The password case writes a Kalendor.pwd file and replaces the prompt with one that counts and answers as told. A refused answer must leave the window in the tray, and an accepted one must show it, with exactly one prompt per press. Press returns true both times, since the desktop delivered the key and it is the window that refuses. I leave a press during an open prompt out, because what the window does then would still have to be checked.

The last two cases pin down when the key must be silent. With tray_act_key at 0 from the start nothing is logged and a press does not bring back the hidden window; switching the setting on takes 49235 and the press works, and switching it off again silences it. After the window is destroyed, the log ends with "-49235", current is 0 and Press returns false. That final check depends on the window owning its hot key, which it very probably does since the maker hands over a unique_ptr. The summary at the top of the file also needs a few words, because the fake now delivers presses besides logging and refusing registrations.

@@ -6,7 +6,8 @@
  * TraySetup(false) sets the window up as if the desktop had no notification area, and
  * TraySetup(true) as if it had one. Tests call it before ShowReady, which waits out the first-show
  * work. SmallSize toggles mini mode, and FakeHotKey, plugged in through TrayParts, logs or refuses
- * hot key registrations.
+ * hot key registrations. FakeHotKeys::Press plays a key press, which reaches the window only while
+ * that key is registered.
  */
 #include <QAction>
 #include <QApplication>
@@ -527,9 +528,18 @@
   std::vector<std::string> log;  // "+value" registered, "-value" given up, "!value" refused
   // The key now registered, or 0 when none is.
   int current = 0;
-  // Points at the on_pressed callback of the most recently built FakeHotKey, so a test can press
-  // the key. It is valid only while that object lives.
+  // Points at the on_pressed callback of the most recently built FakeHotKey. It is null before one
+  // is built and again once that object is gone. Tests press a key through Press below.
   std::function<void()>* press = nullptr;
+
+  // Plays a press of `shortcut` on the desktop. As on a real one, only the key registered now
+  // reaches the window; for any other key nothing is called. Returns whether it was delivered.
+  bool Press(int shortcut) {
+    if (current == 0 || shortcut != current) return false;
+    if (press == nullptr || !*press) return false;
+    (*press)();
+    return true;
+  }
 };
 
 // A platform::HotKey that records every call in the shared FakeHotKeys instead of touching the
@@ -537,6 +547,12 @@
 class FakeHotKey : public platform::HotKey {
  public:
   explicit FakeHotKey(FakeHotKeys& keys) : keys_(keys) { keys_.press = &on_pressed; }
+  // The key goes with its object, unless a newer FakeHotKey has taken over the desktop's record.
+  ~FakeHotKey() override {
+    if (keys_.press != &on_pressed) return;
+    FakeHotKey::Unregister();
+    keys_.press = nullptr;
+  }
   bool Register(int shortcut) override {
     // The current key is given up first, so a refused key leaves none registered. The log then
     // shows '-' followed by '!'.
@@ -577,8 +593,7 @@
   // The key brings a hidden window back.
   w->TaskTraySet();
   ASSERT_FALSE(w->isVisible());
-  ASSERT_NE(keys.press, nullptr);
-  (*keys.press)();
+  ASSERT_TRUE(keys.Press(49235));
   EXPECT_TRUE(w->isVisible());
 
   // Unchanged settings keep the key as it is; a new key replaces the old one.
@@ -591,6 +606,12 @@
   w->TrayHotKeySet();
   // A changed key gives up the old one before taking the new, so the log reads -49235 then +24651.
   EXPECT_EQ(keys.log, (std::vector<std::string>{"+49235", "-49235", "+24651"}));
+  // The old key is dead now, and the new one brings the window back.
+  w->TaskTraySet();
+  EXPECT_FALSE(keys.Press(49235));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(keys.Press(24651));
+  EXPECT_TRUE(w->isVisible());
 
   // Switched off: the key is given up, and switching it on again takes it anew.
   s.tray.tray_act_key = 0;
@@ -624,6 +645,7 @@
   QCoreApplication::processEvents();
   // Each attempt logs only '!', because the fake had no current key to give up.
   EXPECT_EQ(keys.log, (std::vector<std::string>{"!49235", "!49235"}));
+  EXPECT_FALSE(keys.Press(49235)) << "a refused key does not reach the window";
   EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
   store::Settings& s = const_cast<store::Settings&>(w->session().settings);
   EXPECT_EQ(s.tray.hot_tray_act, 49235) << "the setting stays";
@@ -648,6 +670,121 @@
   QCoreApplication::processEvents();
   // Taking the released key raises nothing new, so the box count stays at 1.
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(TFrmMainTrayTest, HotKeyRestoresAMinimisedWindowWithoutATray) {
+  FakeHotKeys keys;
+  auto w = Make([](store::Settings& s) {
+    s.tray.tray_act_key = 1;
+    s.tray.hot_tray_act = 49235;
+  });
+  w->TrayParts().make_hot_key = [&] { return std::make_unique<FakeHotKey>(keys); };
+  w->TraySetup(false);
+  ShowReady(*w);
+  // Without a tray the window is only minimised, and the key works there too.
+  w->TaskTraySet();
+  ASSERT_TRUE(w->isMinimized());
+  ASSERT_TRUE(keys.Press(49235));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(TFrmMainTrayTest, HotKeyRestoresAWindowMinimisedIntoTheTray) {
+  FakeHotKeys keys;
+  auto w = Make([](store::Settings& s) {
+    s.tray.tray_act_key = 1;
+    s.tray.hot_tray_act = 49235;
+    s.window.task_bar = true;
+  });
+  w->TrayParts().make_hot_key = [&] { return std::make_unique<FakeHotKey>(keys); };
+  w->TraySetup(true);
+  ShowReady(*w);
+  w->showMinimized();
+  // The hiding follows the minimise asynchronously, hence the wait.
+  ASSERT_TRUE(test::WaitUntil([&] { return !w->isVisible(); }));
+  ASSERT_TRUE(keys.Press(49235));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(TFrmMainTrayTest, HotKeyAsksForTheTrayPassword) {
+  FakeHotKeys keys;
+  auto w = Make([](store::Settings& s) {
+    s.tray.tray_act_key = 1;
+    s.tray.hot_tray_act = 49235;
+    s.tray.passwd2 = true;
+  });
+  // A password file in the program folder makes the prompt run.
+  ASSERT_TRUE(files.WriteAtomic(w->session().program_folder + "Kalendor.pwd", "x\r\n", nullptr));
+  int asked = 0;
+  bool accept = false;
+  w->TrayParts().ask_password = [&] {
+    ++asked;
+    return accept;
+  };
+  w->TrayParts().make_hot_key = [&] { return std::make_unique<FakeHotKey>(keys); };
+  w->TraySetup(true);
+  ShowReady(*w);
+  w->TaskTraySet();
+  ASSERT_FALSE(w->isVisible());
+
+  // Refused: the press arrives, but the window stays in the tray.
+  ASSERT_TRUE(keys.Press(49235));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w->isVisible());
+
+  accept = true;
+  ASSERT_TRUE(keys.Press(49235));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TFrmMainTrayTest, AHotKeySwitchedOffLeavesTheWindowInTheTray) {
+  FakeHotKeys keys;
+  auto w = Make([](store::Settings& s) {
+    s.tray.tray_act_key = 0;
+    s.tray.hot_tray_act = 49235;
+  });
+  w->TrayParts().make_hot_key = [&] { return std::make_unique<FakeHotKey>(keys); };
+  w->TraySetup(true);
+  ShowReady(*w);
+  EXPECT_TRUE(keys.log.empty());
+  w->TaskTraySet();
+  EXPECT_FALSE(keys.Press(49235));
+  EXPECT_FALSE(w->isVisible());
+
+  // Switched on while the window is hidden, the key works at once.
+  store::Settings& s = const_cast<store::Settings&>(w->session().settings);
+  s.tray.tray_act_key = 1;
+  w->TrayHotKeySet();
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"+49235"}));
+  ASSERT_TRUE(keys.Press(49235));
+  EXPECT_TRUE(w->isVisible());
+
+  // Switched off again, it is silent.
+  s.tray.tray_act_key = 0;
+  w->TrayHotKeySet();
+  w->TaskTraySet();
+  EXPECT_FALSE(keys.Press(49235));
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TFrmMainTrayTest, TheHotKeyGoesWithTheWindow) {
+  // Declared before the window, because the fake still writes here while the window is destroyed.
+  FakeHotKeys keys;
+  auto w = Make([](store::Settings& s) {
+    s.tray.tray_act_key = 1;
+    s.tray.hot_tray_act = 49235;
+  });
+  w->TrayParts().make_hot_key = [&] { return std::make_unique<FakeHotKey>(keys); };
+  w->TraySetup(true);
+  ShowReady(*w);
+  ASSERT_EQ(keys.current, 49235);
+  w.reset();
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"+49235", "-49235"}));
+  EXPECT_EQ(keys.current, 0);
+  EXPECT_FALSE(keys.Press(49235));
 }
 
 // ---- Tray picture --------------------------------------------------------------------------------
